The source-control tests can prepare a repository that lags its remote, but by a single commit, and that setup is described as a case for rejected pushes. Please also cover the normal way out with more than one commit waiting: a fetch reports how many commits the branch is behind without touching the working tree, and a pull then brings them in. Users rely on that count to decide when to pull.

repo_behind_its_remote() clones the remote, writes theirs.txt once, commits it as "Their commit" and pushes. The repository it returns is therefore always exactly one commit behind, and its comment presents it as the setup for a rejected push. The same state is also what a user has just before a useful fetch or pull. RepoStatus carries a behind count next to ahead, so a rescan after a fetch should show that distance. A fetch or pull that only ends in the right status text says nothing about whether that count or the files have changed, and as far as I know no test here checks either of them against a remote that has moved on.

One commit is a weak input for a count. With the present helper, a correct count and a value that merely says "behind or not" both give 1. So I let the helper take the number of commits, with a default of 1. I prefer this to a second helper, because the clone, the commit and the push would be repeated for the sake of one number. I also prefer it to having the new test build its own clone, since the explanation of why the repository stays behind already sits in the helper.

Each round has to change the file, otherwise git has nothing to commit and the fixture fails. I append one more "x" line per round. With the default, theirs.txt still holds "x\n" and the subject is still "Their commit", so callers that pass nothing get the same remote as before. With 2, the first commit holds "x\n" and the second "x\nx\n", so the content of the file tells which commit the working tree has reached, even though both commits share a subject. A single push after the loop is enough, because it sends all the new commits at once.

The test then follows the user's order. After the view opens, behind is 0 although the remote is two commits ahead, because git measures the distance from the remote-tracking branch and nothing has fetched yet. After git_fetch() the status reads "Git fetch completed.", behind is 2, ahead is 0 and theirs.txt does not exist in the working tree. That last check separates a fetch from a pull. After git_pull() the status reads "Git pull completed.", behind is back to 0, the history holds three commits, namely the first one and the two from the clone, and theirs.txt reads "x\nx\n".

The pull is a plain fast-forward, as the repository has no commit of its own, so the result does not depend on whether the pull would merge or rebase. A rescan can replace the contents of view.repos, so the test looks the repository up again for each check through a small lambda instead of keeping a reference. The helper's comments also have to change, because they speak of one commit and of the rejected push alone.

@@ -30,16 +30,20 @@
     std::string status_text(const KeltoAppView& view) { return view.status ? view.status->text : std::string(); }
     bool status_is_error(const KeltoAppView& view) { return view.status && view.status->status_is_error; }
 
-    // A repository whose remote has a commit from another clone that it lacks: its own push is
-    // rejected.
-    GitRepo& repo_behind_its_remote() {
+    // A repository whose remote has this many commits from another clone that it lacks: its own
+    // push is rejected, and a pull has something to bring.
+    GitRepo& repo_behind_its_remote(int commits = 1) {
         GitRepo& repo = add_repo("app");
         // add_remote() pushes main first, so the clone starts from the same commit. The push below
         // moves the remote's main on, and as this repository never fetches here, its own main
-        // stays one commit behind.
+        // stays behind by all of the new commits.
         GitRepo other = other_clone(add_remote(repo), "other");
-        other.write("theirs.txt", "x\n");
-        other.commit_all("Their commit");
+        std::string lines;
+        for (int i = 0; i < commits; ++i) {
+            lines += "x\n";  // one more line each time, so that every commit has a change
+            other.write("theirs.txt", lines);
+            other.commit_all("Their commit");
+        }
         other.git({"push", "-q"});
         return repo;
     }
@@ -172,6 +176,31 @@
     }
 }
 
+// A fetch shows how many commits the remote has ahead and leaves the working tree alone; the pull
+// after it brings them in.
+TEST_F(GitOperationsTest, FetchCountsTheCommitsBehindAndPullBringsThem) {
+    GitRepo& repo = repo_behind_its_remote(2);
+    auto& view = open_workspace_view();
+    const auto path = repo.path();
+    auto app = [&]() -> const RepoStatus& { return repo_at(view, path); };
+    view.active_repo = index_of(view, path);
+    EXPECT_EQ(app().behind, 0u);  // nothing has asked the remote yet
+
+    view.git_fetch();
+    settle(view);
+    EXPECT_EQ(status_text(view), "Git fetch completed.");
+    EXPECT_EQ(app().behind, 2u);
+    EXPECT_EQ(app().ahead, 0u);
+    EXPECT_FALSE(std::filesystem::exists(path / "theirs.txt"));
+
+    view.git_pull();
+    settle(view);
+    EXPECT_EQ(status_text(view), "Git pull completed.");
+    EXPECT_EQ(app().behind, 0u);
+    EXPECT_EQ(app().commits.size(), 3u);  // the first one and the two of the other clone
+    EXPECT_EQ(repo.read("theirs.txt"), "x\nx\n");
+}
+
 TEST_F(GitOperationsTest, RemoteFailureAndOperationsWithoutAnActiveRepository) {
     GitRepo& repo = repo_behind_its_remote();
     repo.write("mine.txt", "y\n");
